The path dialog's tests do not pin down what happens when OK is pressed with an empty field, or how a second accepted path is ordered against one already remembered. Cover both, so that a changed message or a reshuffled history does not go unnoticed.

The private slots declare two tests for the path dialog, pathDialogStoresACheckedPathAndRefusesABadOne and pathDialogCreatesANewDatabaseWhoseAdministratorLogsIn. Neither name mentions an empty field or a history that already holds a path. The first test ends by comparing again.path() with "/srv/base.fdb", which says nothing about order. The path rules give an empty text its own message, "Укажите файл базы данных !", and the history is documented as newest first. Both are promises to the user, so they deserve explicit checks.

I want a separate slot for this instead of a longer existing test. The new case needs a history that holds an older path before the dialog opens, and mixing that into a test that starts differently would blur both. I seed the older path through DatabasePathHistory::remember, because a first dialog run only to create one entry would add clicks that prove nothing here. The rest goes through the real combo and the btnOK button.

The dialog opens with the older path, "localhost:C:\DATA\OLD.GDB", and the test clears the field explicitly. That way the empty case does not depend on what the dialog displays when it is given an empty default. After the click the dialog must still be visible, the last prompt must be the empty-field message, and the history must still hold just the older path. For the accepted path I use m_db->path(), a file that really exists, so the test does not depend on whether the check looks at the disk. This path should be accepted unchanged, since a local path in Linux form is kept as it is.

With an empty field, the expected history is the single older path. Once m_db->path() is accepted, the expected list is m_db->path() followed by "localhost:C:\DATA\OLD.GDB". Comparing the whole list catches a path appended at the end, a lost older entry and an unwanted prefix on the new one. The limit of ten paths is a rule of the history class itself, so I leave it out of this dialog test.

@@ -51,6 +51,7 @@
     void loginDialogChecksThePasswordAndRemembersTheUser();
     void loginDialogOffersTheRememberedUserAndCancels();
     void pathDialogStoresACheckedPathAndRefusesABadOne();
+    void pathDialogRefusesAnEmptyFieldAndRemembersTheNewestPathFirst();
     void pathDialogCreatesANewDatabaseWhoseAdministratorLogsIn();
     void userEditorFollowsTheAdministratorBox();
     void startUpRunsThroughTheRealWindows();
@@ -168,6 +169,28 @@
     // returns the path passed in.
     QCOMPARE(again.pathCombo->count(), 1);  // the remembered path is offered
     QCOMPARE(again.path(), QStringLiteral("/srv/base.fdb"));
+}
+
+void CoreDialogsTest::pathDialogRefusesAnEmptyFieldAndRemembersTheNewestPathFirst()
+{
+    const QString older = QStringLiteral("localhost:C:\\DATA\\OLD.GDB");
+    core::DatabasePathHistory(*m_registry).remember(older);
+    ui::DatabasePathDialog dialog(m_prompts, *m_registry, older);
+    dialog.show();
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
+    dialog.pathCombo->setCurrentText(QString());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // An empty field has a message of its own, and the refusal leaves the history as it was.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(m_prompts.last().text, QStringLiteral("Укажите файл базы данных !"));
+    QCOMPARE(core::DatabasePathHistory(*m_registry).paths(), QStringList{older});
+
+    dialog.pathCombo->setCurrentText(m_db->path());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The accepted path goes in front of the one remembered before.
+    const QStringList expected{m_db->path(), older};
+    QCOMPARE(core::DatabasePathHistory(*m_registry).paths(), expected);
 }
 
 void CoreDialogsTest::pathDialogCreatesANewDatabaseWhoseAdministratorLogsIn()
